Building the feedback message and reporting a failed request is harder to follow than it should be. Quoting first builds a marked copy of the text and then walks that copy again to escape it. The format of an extra data line is written out twice, so the button line and the user data lines can drift apart. Send also carries the whole wording of its failure warning between its outcomes. Please simplify this so that each of these rules is stated once and Send reads as a short sequence of outcomes. The message text and the warning text must stay exactly as they are today.

Three pieces of this code do more work, or say more, than their job needs: QuoteFeedback, the data lines in BuildMessage, and the failure branch at the end of Send. None of them gives a wrong result. The cost falls on the reader, and on whoever changes a format next and has to find every spot that spells it out.

QuoteFeedback makes two passes. The first copies the feedback into `quoted` and adds '>' after each '\n'. The second walks `quoted` and writes `escaped`, turning '&', '<' and '>' into their entities. The '>' that the first pass adds is therefore always turned into "&gt;" by the second, while the '>' that `escaped` starts with stays raw. The intermediate string exists only to carry a character whose final form is already known, and the reader has to run both loops mentally to learn that form.

The fix is to treat '\n' as one more case of the switch, which appends "\n&gt;", and to loop over `feedback` directly. This states the odd rule about inner marks in the place where it takes effect. I considered writing a raw '>' after line breaks, which looks like the more natural quote mark, but that would change the posted text, and the program's tests build a message from multi-line feedback. This work is about structure, so the escaped mark stays and the comment says so plainly.

Take the feedback "Fun game\nbut the <b>bot</b> & me". Today `quoted` becomes "Fun game\n>but the <b>bot</b> & me", and the second pass yields ">Fun game\n&gt;but the &lt;b&gt;bot&lt;/b&gt; &amp; me". With the single loop, the line break gives "\n&gt;" at once, the other characters go through the same cases as before, and the result is the same string.

The edge cases agree as well. For "a\n>b", the present code builds "a\n>>b" and then ">a\n&gt;&gt;b"; the new loop writes "\n&gt;" for the break and "&gt;" for the player's own character, which gives the same text. Empty feedback gives ">" both ways, and a trailing line break still ends in "\n&gt;". Ampersands introduced by an escape are not escaped again, because the loop reads `feedback` and never its own output.

In BuildMessage, the button line and the user data lines share one format: a label between asterisks, a colon and a space, the value, and a line break. The button line has its label fused into the literal "*Button pressed*: ", while the loop assembles the same pieces from `key`. A small function, AppendDataLine, that takes the message, a label and a value covers both, and the format then has one home. I prefer it to adding the button as an extra entry in the loop, because the action is an argument of BuildMessage and does not come from the user data source.

The missing value rule has to survive this. The loop currently keeps the optional in a local and appends `value.value_or("")`. Passing `Source()(key).value_or("")` straight to AppendDataLine is safe although the parameter is a string_view: the temporary string lives until the end of the full expression, so it outlives the call. With "uuid" and no value, both forms append "*uuid*: \n", so the line is still there with nothing after the colon and space.

In Send, the failure path picks an error text, cuts the response body, adds dots, and joins everything into the warning. That is pure formatting of an HttpResponse, and it separates the Sent outcome from the Failed one by about a dozen lines. I move it as a whole into DescribeFailure, which returns the warning text, and leave the call to LogWarning in Send, so the coroutine still shows what is logged and when. Splitting it further, into one function for the error and another for the cut, would add names for steps that are used once.

The bounds must move untouched. Suppose a response has status 404, an empty error and a body of 301 bytes. Today the warning says "Error: HTTP status 404" and its response part is the first 300 bytes followed by "...". DescribeFailure keeps the same `substr` and the same strict comparison with MAX_LOGGED_RESPONSE, so it gives the same text, and a body of exactly 300 bytes is still logged whole, without dots. When the error is not empty, it is still used in place of the status.

The new functions are local helpers, so no declaration elsewhere has to follow, and callers of BuildMessage and Send pass and receive what they do now. Tests should pin the exact message for feedback that has a line break followed by a '>' of the player's own, and the full data block when one key has no value. A check of the warning at 300 and 301 bytes would also be worthwhile, although it needs a way to make a request fail with a chosen body, and whether the test setup offers that still has to be checked.

@@ -35,23 +35,20 @@
     return source;
 }
 
-// Every line break is followed by ">" (a quote block in the chat), then the markup
-// characters are escaped; the ">" added after inner line breaks is escaped too.
+// Starts the text with ">" (a quote block in the chat), repeats the mark after every line
+// break and escapes the markup characters. The repeated marks are written escaped too; only
+// the first one is not.
 std::string QuoteFeedback(std::string_view feedback)
 {
-    std::string quoted;
+    std::string escaped = ">";
+    // A single pass over the feedback, so the ampersands that the escapes bring in are not
+    // escaped again.
     for (const char c : feedback)
-    {
-        quoted += c;
-        if (c == '\n')
-            quoted += '>';
-    }
-    std::string escaped = ">";
-    // A single pass over the quoted text, so the ampersands that the escapes bring in are not
-    // escaped again.
-    for (const char c : quoted)
         switch (c)
         {
+        case '\n':
+            escaped += "\n&gt;";
+            break;
         case '&':
             escaped += "&amp;";
             break;
@@ -67,6 +64,27 @@
     return escaped;
 }
 
+// One line of the extra data: the label between asterisks, then the value.
+void AppendDataLine(std::string& message, std::string_view label, std::string_view value)
+{
+    message.append("*").append(label).append("*: ").append(value).append("\n");
+}
+
+// The warning text for a failed request: the error, then the start of the response.
+std::string DescribeFailure(const Engine::HttpResponse& response)
+{
+    // A response without error text is described by its status, such as "HTTP status 404".
+    const std::string error =
+        response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error;
+    // A long error page would flood the log: its start says enough.
+    constexpr size_t MAX_LOGGED_RESPONSE = 300;
+    std::string body = response.body.substr(0, MAX_LOGGED_RESPONSE);
+    // The dots mark a cut: a body of 300 bytes is logged whole, one of 301 loses its last byte.
+    if (response.body.size() > MAX_LOGGED_RESPONSE)
+        body += "...";
+    return "There was an error sending the feedback to Slack.\nError: " + error + "\nResponse: " + body;
+}
+
 } // namespace
 
 void FeedbackSender::SetUserDataSource(UserDataSource source)
@@ -80,13 +98,12 @@
 {
     std::string message = QuoteFeedback(feedback);
     message += "\n\nEXTRA DATA\n";
-    message.append("*Button pressed*: ").append(action).append("\n");
+    AppendDataLine(message, "Button pressed", action);
     for (const std::string_view key : USER_DATA_KEYS)
     {
         // A missing value still gets its line, with nothing after the colon, so each message has
         // the same lines in the same order.
-        const std::optional<std::string> value = Source()(key);
-        message.append("*").append(key).append("*: ").append(value.value_or("")).append("\n");
+        AppendDataLine(message, key, Source()(key).value_or(""));
     }
     return message;
 }
@@ -121,17 +138,7 @@
         RateMeDebug::Log("Feedback sent successfully =D");
         co_return FeedbackOutcome::Sent;
     }
-    // A response without error text is described by its status, such as "HTTP status 404".
-    const std::string error =
-        response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error;
-    // A long error page would flood the log: its start says enough.
-    constexpr size_t MAX_LOGGED_RESPONSE = 300;
-    std::string body = response.body.substr(0, MAX_LOGGED_RESPONSE);
-    // The dots mark a cut: a body of 300 bytes is logged whole, one of 301 loses its last byte.
-    if (response.body.size() > MAX_LOGGED_RESPONSE)
-        body += "...";
-    RateMeDebug::LogWarning("There was an error sending the feedback to Slack.\nError: " + error +
-                            "\nResponse: " + body);
+    RateMeDebug::LogWarning(DescribeFailure(response));
     co_return FeedbackOutcome::Failed;
 }
 
